Each edit in the resident program opens a newly made window, and the desktop chooses its place every time. A user who drags the window beside their editor has to drag it there again at the next edit. The next window should open where the previous one stood, unless that one was maximized or its title bar would no longer be within reach on a connected screen.

`freshWindow` schedules the old `MainFrm` for deletion and constructs another one. Nothing in it carries a position across, so the new window has no requested place and the desktop picks one. Starting from a clean form is deliberate, as the comment says, because one edit must not leak texts or options into the next. The window's place on the screen is not part of the dialog being edited, though, and losing it only costs the user another drag. Leaving the window usually just hides it, so the previous window normally still exists when the next edit begins, and its position can be read there.

I read the position from the old window just before it is released and apply it with `move` right after the new one is constructed, while it is still hidden. That way the window should not first appear in one place and then jump to another. Reusing the old window would keep its position for free, but it would give up the clean start. `saveGeometry` and `restoreGeometry` would also carry the size. That is wrong here, because `MainFrm` grows while it shows notes about the code it has read, and a new dialog would then open with the height of the old notes. So only the top left corner of the frame is passed on. It needs no new member and no stored setting, and it lasts as long as the program runs.

The old position is not always usable. A monitor can be unplugged between two edits, and a window sent there would be open but out of reach. I therefore test the middle of the frame's top edge, which is where the user grabs the title bar. That point must lie on a screen and inside that screen's `availableGeometry`, so that it is not under a taskbar. Requiring the whole frame to fit would be too strict, because a user may well park the window partly over a side edge. A maximized window's corner says nothing about where the user wants a normal window, so in that case the desktop chooses, as it does for the first window.

Take a frame 500 wide with its corner at (1200, 300) on a single 1920 by 1080 screen. Today the next window ignores that corner. With the change the tested point is (1449, 300), which is on the screen, so the new window is moved to (1200, 300). If the corner was at (2400, 100) on a second monitor that has since been removed, `screenAt` returns null for (2649, 100), and the desktop places the window as it does now.

A test should open a window, move it to a point well inside the screen, open another and compare `pos()`, and also check that the second window is a different object with an empty form. A second case should move the window far outside every screen and expect the next one not to follow. Some desktops, Wayland among them, do not let a program position its own windows, so there the request probably has no effect. It still has to be checked that `MainFrm` does not place itself when it is shown.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 
@@ -27,6 +29,22 @@
 constexpr std::int32_t kNoteStyle = kIconInformation | kOkOnly;
 // Ten seconds, as a hint: the system may show the note for another length of time.
 constexpr int kNoteMilliseconds = 10000;
+
+// Where the window that replaces this one should open: the top left corner of its frame. None
+// when the desktop should choose: a maximized window's corner is not a place the user picked, and
+// a screen may have gone since the window was put there.
+std::optional<QPoint> PlaceToKeep(const QWidget &window)
+{
+    if (window.isMaximized())
+        return std::nullopt;
+    const QRect frame = window.frameGeometry();
+    // The middle of the title bar's upper edge: while it is in reach, the window can be dragged.
+    const QPoint grip(frame.center().x(), frame.top());
+    const QScreen *screen = QGuiApplication::screenAt(grip);
+    if (!screen || !screen->availableGeometry().contains(grip))
+        return std::nullopt;
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -137,17 +155,22 @@
     m_resident.start();
 }
 
-// Replaces the window, so no edit inherits anything from the one before. The old window loses its
-// filter first and can no longer report a close to the resident. deleteLater leaves it alive until
+// Replaces the window, so an edit inherits nothing from the one before but its place on the
+// screen; not its size, which depends on the notes it showed. The old window loses its filter
+// first and can no longer report a close to the resident. deleteLater leaves it alive until
 // control returns to the event loop, so a call that began in one of its own signals can still
 // finish.
 MainFrm &ResidentTray::freshWindow()
 {
+    std::optional<QPoint> place;
     if (m_window) {
+        place = PlaceToKeep(*m_window);
         m_window->removeEventFilter(this);
         m_window->deleteLater();
     }
     auto *window = new MainFrm(*m_held);
+    if (place)
+        window->move(*place);
     m_window = window;
     window->installEventFilter(this);
     // Esc leaves as the close box does.
